The damaged-data test for the LZW decoder is awkward to read. Its shared run of leading codes is built with a hand-kept counter and depends on copying the writer at the right moment. Its pixel checks report only true or false. State the prefix length plainly, stop cleanly if the sample has too few codes, and show pixel values on a mismatch, with no check loosened.

The damaged streams for the early end code and the undefined code share the same leading codes of the sample. Today a range-for loop puts them into early while written is incremented by hand, and `if (written > 40) break;` ends the loop. The reader has to work out that this means 41 codes. After that, bad is copied from early, and this has to happen before `early.put(5, width)`, otherwise the bad stream would also contain the end code. Nothing in the names says so. If the sample had 41 codes or fewer, the loop would simply run out and `s.encoded.codes[written]` would read past the end.

I want the count to be a named constant, kept, equal to 41, used as the bound of an ordinary indexed loop and as the index of the next code. The shared codes go into their own writer, prefix, and early and bad each start as a copy of it, so neither depends on when the other is extended. I considered keeping the range-for loop and only renaming the counter, but the break and the copy order would remain. An ASSERT_GT on the number of codes before the loop covers the short sample. It should hold for the 4000-pixel picture, because an LZW phrase grows by at most one pixel per code, so 41 codes can cover at most 861 pixels.

The values written do not change. The loop still puts codes 0 to 40, and the width still comes from code 41. If that width is 6, undefined is 63 and the bound is 6 + 41 = 47, both before and after, and the end code is still 5 packed at the same width.

The second awkward spot is the pixel check. It builds an iterator with a cast to std::ptrdiff_t, then wraps std::equal and std::all_of in EXPECT_TRUE, so a failure says only that an expression was false. I would rather build the expected output: the picture cut to d.result.pixels, then padded with 0xEE to c.capacity, compared once with EXPECT_EQ. Take a picture starting 1, 1, 2, a capacity of 5 and 3 reported pixels. A decoder that wrote 1, 1, 0 gets a bare false from std::equal today. With the vector comparison, gtest prints 1, 1, 0 against 1, 1, 2, each followed by two 0xEE values. For long vectors gtest abbreviates the output, so a difference far into the picture may not be printed, but the check still fails.

The single comparison is as strict as the two it replaces: a wrong pixel in the prefix or an overwritten 0xEE after it makes the vectors differ. It relies on d.result.pixels being no greater than c.capacity or the picture's size, which the iterator arithmetic already relies on. The decoder's contract, that decoding stops at the first code nobody can follow and keeps what came before, is still what this test pins down.

@@ -94,24 +94,25 @@
 TEST(LzwDecoder, StopsWhereDamagedDataStopsBrowsers) {
   const Sample s;
   const Bytes& codes = s.encoded.data;
-  // The end code before the last pixel: what came before stays.
-  fixture::CodeWriter early;
-  std::size_t written = 0;
-  // Copies codes 0 to 40 of the encoder's stream, so `written` is 41 after the loop.
-  for (const fixture::Code& code : s.encoded.codes) {
-    if (written > 40) break;
-    early.put(code.code, code.width);
-    ++written;
+  // Codes 0 to 40 of the encoder's stream, which the end code or the bad code then follows: what
+  // came before stays.
+  const std::size_t kept = 41;
+  ASSERT_GT(s.encoded.codes.size(), kept);
+  fixture::CodeWriter prefix;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const fixture::Code& code = s.encoded.codes[i];
+    prefix.put(code.code, code.width);
   }
   // The width of code 41, which the decoder expects next; the end code and the bad code are both
   // packed at this width so they are read whole.
-  const std::uint32_t width = s.encoded.codes[written].width;
-  fixture::CodeWriter bad = early;
+  const std::uint32_t width = s.encoded.codes[kept].width;
+  fixture::CodeWriter early = prefix;
   early.put(5, width);                                // the end code
   const std::uint32_t undefined = (1U << width) - 1;  // beyond the next entry, which is lower
-  // Checks that the all-ones code of this width lies above 6 + written, the bound the comment
+  // Checks that the all-ones code of this width lies above 6 + kept, the bound the comment
   // above relies on.
-  ASSERT_GT(undefined, 6U + written);
+  ASSERT_GT(undefined, 6U + kept);
+  fixture::CodeWriter bad = prefix;
   bad.put(undefined, width);
   struct Case {
     const char* name;
@@ -141,12 +142,12 @@
     if (c.ending != Ending::Filled) {
       EXPECT_LT(d.result.pixels, c.capacity);
     }
-    // The pixels reached are the picture's; the rest are left as they were.
-    const auto reached = d.pixels.begin() + static_cast<std::ptrdiff_t>(d.result.pixels);
-    // The decoder wrote only a prefix: the pixels it reports match the picture, and everything
-    // past them still holds 0xEE.
-    EXPECT_TRUE(std::equal(d.pixels.begin(), reached, s.pixels.begin()));
-    EXPECT_TRUE(std::all_of(reached, d.pixels.end(), [](std::uint8_t p) { return p == 0xEE; }));
+    // The pixels reached are the picture's; the rest are left as they were. So the output is the
+    // picture cut to the pixels the decoder reports, then 0xEE up to the capacity.
+    std::vector<std::uint8_t> expected = s.pixels;
+    expected.resize(d.result.pixels);
+    expected.resize(c.capacity, 0xEE);
+    EXPECT_EQ(d.pixels, expected);
   }
 }
 
